The station list tests read the shown names through a helper that opens only one level of groups. When a country holds a state, the helper returns the state's name and leaves out the station beneath it. Some cases hide such a mistake because they check only how many rows or names there are. The helper should report the stations at whatever depth they stand. The plain grouped list, the filter and the removal cases should check which stations are shown, and a station under a state should be covered, with and without a filter.

The helper shownNames is meant to tell a case which stations the view's model holds. At present it walks the top rows, and for a row with children it adds the text of each direct child. It never asks whether such a child has children of its own, so a group inside a group is added as if it were a station. The comment above the helper admits this, but a helper with that name should not return something that is not a station.

The situation is not hypothetical. The case for a list grouped by country already builds one: Gamma gets the state Catalonia, and the rows directly under Spain are then Alpha and Catalonia. That case avoids the helper and reads the rows by hand. Any other case that combined states with shownNames would get a wrong answer.

With that list, France comes first with Beta 128, and Spain follows with Alpha and the Catalonia row. The present helper returns Beta 128, Alpha, Catalonia. Gamma is missing and a state stands in its place. The helper I want returns Beta 128, Alpha, Gamma, because it goes into the Catalonia row as it goes into the Spain row.

The result also has three entries in both versions, and this is why the checks that only count matter. The key case compares the size of shownNames with 3 after a reset, and the case about the renamed record compares it with 2. A check of that form would accept Catalonia in place of Gamma. Neither of these two cases sets a state today, so they are not wrong now, but they say less than they could about the stations that are shown.

I make the walk recursive. A small function takes the model, a parent index and the list of names. It visits the rows under the parent, calls itself for a row with children, and adds the text of a row without children. shownNames starts it with an invalid index, which stands for the top level. For a flat list and for a list with one level of groups the visiting order is the same as before, so existing comparisons that depend on row order keep their meaning.

One alternative is a second nested loop for the state level. That would repeat the same mistake one level further down and make the helper longer. Another is collectStations on the view, which gives the shown stations directly. I prefer not to use it here, because the helper would then trust the widget's own account of its rows instead of reading the model as a view does. I could also ask each row for GroupRole, but the present test for children already separates groups from stations, and I see no reason to change that criterion.

Several cases care about which stations are shown and not about their order. For them I add a sorted variant, sortedNames, so that the expected lists can be written alphabetically and do not depend on the sort column. Where the order follows from the case itself, as in the list with Catalonia, I still compare shownNames directly.

The key case then expects one of two lists. After a reset it expects Alpha, Beta 128 and Gamma, and otherwise only Alpha. The second half is new: so far, for a key that does not reset the filter, the last check is isFiltered, which is a flag and says nothing about the rows. The comment there says that the filter "alpha" stays in force, and the names now confirm it. A comparison of whole lists includes the size, so the old check on 3 is not lost.

The other count checks get the same treatment. The renamed record case expects Alpha and Alphabet, which is a stricter form of the size 2. The plain list grouped by country has two top rows, and I add that the three stations stand beneath them. The removal case knows that two rows and two records remain, but not which stations the rows show. Since s1 is Alpha, the shown names must be Beta 128 and Gamma, so removing the wrong station can no longer pass the row checks.

For the nested level itself I extend the state case: the Catalonia row has exactly one child, and the names of the whole view are Beta 128, Alpha, Gamma. The single child follows from what the case already checks, because Gamma is not directly under Spain and has to be somewhere below it. This pins down both the model's nesting and the helper's reading of it.

A separate case puts a filter on the same arrangement. Filtering for "gamma" leaves only Gamma, whose row stands under its country and probably under its state as well. The present helper would then return Catalonia, while the new one returns Gamma. Should the filtered list leave out the state level, the expected name is still right, because the helper does not depend on depth. The case then presses Escape, which the key case already treats as a reset, and expects the three stations again. I use the key instead of calling a reset method, so the new case rests on behaviour that is already tested.

One edge remains as it is: a group row without any children would still be added under its own text, since the helper recognises a group only by its children. The model builds its groups from the stations they hold, so an empty group should probably not occur, and if one did, its name would make a comparison fail visibly. The recursion needs no depth limit, because it follows the model's own rows, which are countries, states and stations here. Only the tests change, so the widget and its model behave as they do today.

@@ -51,22 +51,34 @@
     list.add("s3", "Gamma", "Rock", "Spain", 320)->setPlayCount(7);
 }
 
-// Reads column 0 and opens one level of groups: a row with children adds the children's texts and
-// not its own, a row without children adds itself. It works for flat and grouped lists alike, but
-// a group inside a group would appear under its own name.
+// Reads column 0 of the rows under parent, from top to bottom: a row with children is a group and
+// adds what stands beneath it and not its own text, a row without children adds itself. A state
+// inside a country is opened like the country.
+void addShownNames(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& names)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index))
+            addShownNames(model, index, names);
+        else
+            names << index.data().toString();
+    }
+}
+
+// The names of the stations in the view's model, in the order of their rows. It works for flat and
+// grouped lists alike, at any depth of groups.
 QStringList shownNames(const TreeStations& view)
 {
     QStringList names;
-    const QAbstractItemModel* model = view.model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->hasChildren(index)) {
-            for (int child = 0; child < model->rowCount(index); ++child)
-                names << model->index(child, 0, index).data().toString();
-        } else {
-            names << index.data().toString();
-        }
-    }
+    addShownNames(*view.model(), QModelIndex(), names);
+    return names;
+}
+
+// The same names in alphabetical order, for cases that do not depend on the sort column.
+QStringList sortedNames(const TreeStations& view)
+{
+    QStringList names = shownNames(view);
+    names.sort();
     return names;
 }
 
@@ -116,6 +128,7 @@
         QVERIFY(view.stationsModel()->isGrouped());
         // The top rows are countries: Spain with Alpha and Gamma, and France with Beta 128.
         QCOMPARE(view.model()->rowCount(), 2);
+        QCOMPARE(sortedNames(view), (QStringList{"Alpha", "Beta 128", "Gamma"}));
         QCOMPARE(view.indentation(), 12);
     }
 
@@ -158,8 +171,10 @@
         // A typed letter or digit only announces itself through the signal; the filter "alpha"
         // stays in force until someone applies another text.
         QCOMPARE(view.isFiltered(), !reset);
-        if (reset)
-            QCOMPARE(shownNames(view).size(), 3);
+        // The rows have to agree with the flag: all stations after a reset, else still the one
+        // that the filter found.
+        const QStringList expected = reset ? QStringList{"Alpha", "Beta 128", "Gamma"} : QStringList{"Alpha"};
+        QCOMPARE(sortedNames(view), expected);
     }
 
     void aNumberAlsoMatchesTheBitRate_data()
@@ -210,7 +225,7 @@
         list.stations.at(2)->setStationName("Alphabet");
         view.refreshStation("s3");
         view.applyFilter("alpha");
-        QCOMPARE(shownNames(view).size(), 2);
+        QCOMPARE(sortedNames(view), (QStringList{"Alpha", "Alphabet"}));
     }
 
     void selectingAStationNeedsAGroupedList_data()
@@ -448,6 +463,27 @@
         // Alpha has no state and stays directly under Spain. Gamma has one, so at this level a row
         // named Catalonia stands in its place.
         QCOMPARE(underSpain, (QStringList{"Alpha", "Catalonia"}));
+        // Gamma is one level further down, alone in its state.
+        const QModelIndex catalonia = view.model()->index(1, 0, spain);
+        QCOMPARE(view.model()->rowCount(catalonia), 1);
+        QCOMPARE(shownNames(view), (QStringList{"Beta 128", "Alpha", "Gamma"}));
+    }
+
+    void aFilterFindsAStationUnderItsState()
+    {
+        PresetList list;
+        fillThree(list);
+        // Not sorted yet, so position 2 is Gamma, s3.
+        list.stations.at(2)->setCountryState("Catalonia");
+        SortedStationList view(false, 2);
+        view.setStationList(&list.stations);
+        view.applyFilter("gamma");
+        QVERIFY(view.isFiltered());
+        // The station itself is expected here, not the country or the state above it.
+        QCOMPARE(shownNames(view), QStringList{"Gamma"});
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isFiltered());
+        QCOMPARE(sortedNames(view), (QStringList{"Alpha", "Beta 128", "Gamma"}));
     }
 
     void removingRebuildsTheList()
@@ -461,6 +497,8 @@
         QCOMPARE(view.model()->rowCount(), 2);
         // Removing takes the station out of the caller's list as well as out of the view.
         QCOMPARE(list.stations.size(), 2);
+        // s1 is Alpha, so the other two stay.
+        QCOMPARE(sortedNames(view), (QStringList{"Beta 128", "Gamma"}));
         QVERIFY(!view.presetById("s1"));
         view.clearList();
         QVERIFY(!view.hasStationList());
